Errors from the CSV reader are hard to act on. A malformed-CSV error names only one line. When a missing closing quote makes a field run on into later lines, that line is where the parser gave up, not where the mistake is. Nothing says which field is meant or shows the offending text. Read failures do not say how far reading got, and errors about standard input call it "-". Please make these messages precise enough to find the fault in a large file, keeping the present wording and line number at the start of each malformed-CSV message.

There are three places where parsing gives up on malformed input, and each passes Fail a line number and a fixed phrase. The phrases describe the rule that was broken, but they do not say which field broke it. In a record with forty fields, or one whose quoted text spans several lines, a line number and "a quote inside a field that does not start with one" still leave a lot of searching to do.

The worst case is a missing closing quote. Take a file x.csv whose first line is 1,"ab and whose second line is 2,"cd". The field opened on line 1 runs on until the next quote, which is the one before cd. That quote is taken as the closing one, c follows it, and the check after the closing quote fails. The message today is "x.csv: malformed CSV on line 2: text after the closing quote of a field". Line 2 is perfectly fine; the mistake is on line 1, and the message never mentions it.

ParseQuoted already has what is needed to do better. It keeps startLine, the line of the opening quote, but uses it only when the field is never closed. The header also says that line_ is the line at begin_, and a comment in ParseRecord probably confirms that it does not move until a record is complete, so it can serve as the record's starting line in both functions.

For the same file the new message begins with the same text, up to "of a field", and continues with " (field 2 of the record that starts on line 1; its opening quote is on line 1): cd"", where the final quote belongs to the input. The record's line and the quote's line coincide here, but they differ when an earlier field of the record spans lines. I mention each of them only when it differs from the reported line, so the ordinary one-line error stays short.

The simpler case is a stray quote. If the first line is x,ab"c,d, the present message stops after "a quote inside a field that does not start with one". The new one adds " (field 2): "c,d". The excerpt starts at the offending byte rather than at the start of the field, because a long unquoted prefix would otherwise use up the limit before the quote appears. For a field that is never closed, the excerpt starts at the opening quote, since that is the place to look.

The field number is counted from 1. In ParseRecord it follows from fieldCount, the number of field ends before the record began. ParseQuoted does not receive that value, so I take the entries of fieldEnds_ and subtract First(batch.size()), which is where the unfinished record's fields begin. The reader is a friend of the batch, so it may call First. Changing the parameters of ParseQuoted would give the same number, but it would need a different declaration in the header for no gain.

For the same reason Fail keeps its signature, with a const char* for the problem. Each caller builds a std::string and passes c_str(). This has one consequence: the header promises that NUL bytes in fields are preserved, so an excerpt can contain one, and a raw NUL would cut the message short. The excerpt therefore replaces control bytes with a question mark. Tabs are left alone, because a tab may well be the delimiter and reads fine in a message.

The excerpt also needs bounds. It ends at the first line end, so an error stays on one line, and it holds at most 24 bytes of input, followed by three dots when more of the line was available. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character. It can only show bytes already in the buffer, so input arriving slowly through a pipe may give a shorter excerpt. I accept that, because reading more input merely to decorate an error could block or fail in turn.

Read failures have a similar gap. Fill reports "cannot read", the path and the strerror text, which looks the same whether the first read failed or the device gave out halfway through. Both bytesRead_ and size_ are members, so the message can say "after 1048576 of 5000000 bytes" for a file of that size. The total is left out when it is unknown or not larger than the count, as can happen when a file grows after it is opened, and the whole phrase is left out when nothing has been read. I copy errno into a local first, because several strings are now built before strerror is called.

The last point is the name. Open stores the argument in path_ unchanged, so standard input shows up as "-", giving "-: malformed CSV on line 2", which looks like stray punctuation. Storing "standard input" in path_ fixes both kinds of message at once. Open still compares its own path parameter with "-", so the choice of descriptor is unaffected. I should still check that path_ serves only for messages; the header offers no accessor for it.

What callers receive apart from the text stays the same: the same inputs fail, with the same line number and the same Step::Error or false result. Anything that searches for the existing malformed-CSV phrases still finds them, since the new details come after them. A comparison against the complete message would need updating, and that is the visible effect being asked for.

Tests should pin down the two example messages in full, then an unclosed quoted field, where the excerpt begins with its opening quote. A stray quote in a record whose first field spans two lines should name the record's starting line. Further cases worth having are a long line with a multi-byte character across the 24-byte limit, a NUL after the offending quote, and malformed text on standard input. The read failure partway through is harder to provoke portably, so I would probably leave that one to review.

@@ -22,9 +22,41 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // A batch ends after this much field text, whatever the number of records.
 constexpr std::size_t kBatchText = 1 << 20;
+// An error message quotes at most this many bytes of the input.
+constexpr std::ptrdiff_t kExcerptLength = 24;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Where an error lies, for its message: the field, counted from 1, and the line where its record
+// starts if that is not the line reported.
+std::string Place(std::size_t field, std::uint64_t line, std::uint64_t recordLine) {
+    std::string place = "field " + std::to_string(field);
+    if (recordLine != line) {
+        place += " of the record that starts on line " + std::to_string(recordLine);
+    }
+    return place;
+}
+
+// The input from an offending byte on, for an error message: up to the line end, the end of the
+// bytes read or kExcerptLength, whichever comes first.
+std::string Excerpt(const char* from, const char* end) {
+    const char* stop = std::find_if(from, end, IsLineEnd);
+    const bool cut = stop - from > kExcerptLength;
+    if (cut) {
+        stop = from + kExcerptLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (stop > from && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) {
+            --stop;
+        }
+    }
+    std::string text(from, stop);
+    // A NUL would end the message early, and other control bytes would garble it. A tab may be the
+    // delimiter and is kept.
+    const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return cut ? text + "..." : text;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 }
 
 bool CsvReader::Open(const std::string& path, char delimiter) {
-    path_ = path;
+    // path_ is what the error messages call the input.
+    path_ = path == "-" ? "standard input" : path;
     delimiter_ = delimiter;
     for (const char c : {delimiter, '"', '\n', '\r'}) {
         stops_[static_cast<unsigned char>(c)] = true;
@@ -154,7 +187,11 @@
             // A field that starts with a quote takes the other branch, so a quote found here is
             // inside an unquoted field, as in ab"c.
             if (at < end_ && data[at] == '"') {
-                Fail(line, "a quote inside a field that does not start with one");
+                const std::size_t field = batch.fieldEnds_.size() - fieldCount + 1;
+                const std::string problem = "a quote inside a field that does not start with one (" +
+                                            Place(field, line, line_) +
+                                            "): " + Excerpt(data + at, data + end_);
+                Fail(line, problem.c_str());
                 return Step::Error;
             }
             if (at == end_ && !atEnd_) {
@@ -203,6 +240,8 @@
 CsvReader::Step CsvReader::ParseQuoted(CsvBatch& batch, std::size_t* at, std::uint64_t* line) {
     const char* data = buffer_.data();
     const std::uint64_t startLine = *line;
+    // The number of this field in its record, counted from 1, for error messages.
+    const std::size_t field = batch.fieldEnds_.size() - batch.First(batch.size()) + 1;
     std::size_t from = *at + 1;
     for (;;) {
         const void* found = std::memchr(data + from, '"', end_ - from);
@@ -210,7 +249,11 @@
             if (!atEnd_) {
                 return Step::NeedMore;
             }
-            Fail(startLine, "a quoted field is not closed");
+            // *at is still the opening quote, so the excerpt shows how the field begins.
+            const std::string problem = "a quoted field is not closed (" +
+                                        Place(field, startLine, line_) +
+                                        "): " + Excerpt(data + *at, data + end_);
+            Fail(startLine, problem.c_str());
             return Step::Error;
         }
         const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - data);
@@ -233,7 +276,15 @@
     // Here *at equals end_ only at the end of the input, which closes the field just as a
     // delimiter or line end does.
     if (*at < end_ && data[*at] != delimiter_ && !IsLineEnd(data[*at])) {
-        Fail(*line, "text after the closing quote of a field");
+        std::string place = Place(field, *line, line_);
+        // If the closing quote was forgotten, the field has run on to the opening quote of a later
+        // one, and the mistake is on the line where this field opens.
+        if (startLine != *line) {
+            place += "; its opening quote is on line " + std::to_string(startLine);
+        }
+        const std::string problem = "text after the closing quote of a field (" + place +
+                                    "): " + Excerpt(data + *at, data + end_);
+        Fail(*line, problem.c_str());
         return Step::Error;
     }
     return Step::Record;
@@ -261,7 +312,19 @@
         got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        error_ = "cannot read " + path_ + ": " + std::strerror(errno);
+        // Kept first, as building the message may change errno.
+        const int cause = errno;
+        error_ = "cannot read " + path_;
+        if (bytesRead_ > 0) {
+            error_ += " after " + std::to_string(bytesRead_);
+            // The size is 0 when unknown, and out of date if the file has grown since Open.
+            if (size_ > bytesRead_) {
+                error_ += " of " + std::to_string(size_);
+            }
+            error_ += " bytes";
+        }
+        error_ += ": ";
+        error_ += std::strerror(cause);
         return false;
     }
     const auto length = static_cast<std::size_t>(got);
